The spool document tests cover only some of the ways a PDF or PostScript job can travel. On the printer with a driver, PDF is tried only from an unchanged slot and PostScript only from a formatted one. No PDF goes to the queue without a driver, the documents that must fail arrive without a PJL wrapper, and no manager cycle ends in a refusal. Please cover these combinations, along with a PDF that arrives bare or behind a header without a trailer, so that a regression in one document type, slot mode or wrapper does not go unnoticed.

The behaviour under test depends on several independent things: the document type, the slot's output mode, the kind of queue, and whether a PJL header and trailer surround the document. The present tests sample this space along a diagonal. The paper printer test is the clearest example, because it sends `SmallPdf()` from a Raw slot and the wrapped PostScript from an Rtf slot, and then expects exactly two jobs. The comment there says that both kinds of slot are treated alike, but neither document is ever sent from both.

That leaves room for a quiet regression. If the formatted path stopped recognising a PDF and laid its source out as DOS text, the two present jobs would still come out correctly, since the only PDF among them goes through the raw path. The same holds for PostScript sent from a Raw slot to a printer with a driver. So I add the two missing combinations to the same test instead of writing a second one, because the claim being checked is one claim.

Concretely, the present lines yield two jobs with the supplied formats application/pdf and application/postscript. With the new lines there are four, in the order PDF, PostScript, PostScript, PDF. `waitForJobs` returns the oldest job first, so I can keep the expected formats and texts in two arrays that follow the order of the calls. The notes list grows by the same two sentences in that order. Four conversions take longer than two, so I raise the limit from 60 to 120 seconds; this is only an upper bound, because the wait ends as soon as the jobs have arrived.

In the PDF slot test the document currently arrives between `PjlHeader` and `PjlTrailer`. An extraction that relied on finding both would pass that check and still damage a bare PDF, or one whose sender never closes the PJL job. I therefore run the bare document and the header-only form first and compare the file with `pdf` byte for byte. For `PjlHeader + pdf` the file must start at the %PDF line and end after the last line of the document, which is the same content as in the wrapped case.

Each round in that loop removes the PDF file before the next one starts. `WriteNewPdfFile` picks a free name beside an existing file, and the document path probably goes through it, so a leftover SP0004.PDF could make the next round compare an old file. The loop also expects one note per job and clears the list, so the existing exact comparison that follows still sees only its own note.

The failing documents have the opposite gap: both of them arrive bare. I add the same two documents inside the PJL wrapper. For `SmallPdf().left(200)` the wrapper matters, because the bytes after the cut are then a PJL trailer and not the end of the file. A check for completeness that was satisfied by the trailer would let half a document through. The expected words stay those of the bare case, since the wrapper changes nothing about what is wrong with the document.

The broken PostScript is now needed in three cases, so it becomes the constant `BrokenPostScript` beside the other sample documents. Its bytes are exactly those of the present literal, and the comparison still covers only the prefix of the message, because Ghostscript's own text follows it.

Two more expectations belong to the failure test. A note describes a job that went through, so a document that fails must leave `notes` empty. The present comment also says that the spool file is kept for another try, yet no second try ever happens. After the loop I print the whole PDF under the same spool name and expect it at `pdfFile()`, which also shows that the failures before it left nothing occupying that name.

For the queue without a driver, the existing test refuses PostScript from a formatted slot, but it does not look at the server before the Raw job is sent. I let the server become idle and check that the printer has received nothing at that point. The test's name promises this outcome, and asserting it directly is clearer than relying on the later count of one.

A PDF deserves the same treatment on that queue, so it gets a test of its own. A formatted slot must refuse it with a `PrintError`, and a Raw slot must pass the whole job on, wrapper included, byte for byte. I do not pin the complete refusal sentence for PDF. The PostScript test already fixes that wording, and whether the PDF case shares it to the letter still has to be checked, so I only require that the words name the printer. That is the part a user needs in order to choose another one.

The manager cycle test currently ends in a printed file and nothing else. `ExplainedError` says that its words are what the status list and the history show, and a refused document is exactly where a user depends on them. The new cycle feeds `BrokenPostScript` to a PDF slot and expects one outcome with the result `Failed` and an attempt count of 1. It looks for the Ghostscript sentence in both the reason and the row note.

I use `contains` for those two texts, not equality. The rest of the message comes from Ghostscript and may vary between versions, and the row may add something of its own. The state is checked exactly, because `FileState::Failed` is defined as a file that stays and is tried again. The test accordingly also expects the spool file to be still in its folder and no PDF to exist.

Both cycle tests need the same harness, slot, signal connection and spool file, so I move that setup into a small struct, `PdfSlotCycle`, instead of copying it. A plain function returning the outcomes would be a trap, because the connected lambda would keep a reference to a local list. As a struct, the list lives beside the harness, and I declare the harness last so that it is destroyed first, while the list and the folder it works with still exist.

I considered turning everything into parameterised tests over type, mode, queue and wrapper. The expected results differ in kind, though: an exact file, a converted document, a refusal or untouched bytes. One parameterised body would need a branch for each of them, and a failing case would be harder to read. Extending the existing tests keeps their names and leaves the checks they already make in force. The introductory comment speaks of one last test that runs a cycle, so it has to be corrected to two.

@@ -3,8 +3,9 @@
  * go through the raw and formatted output paths, and check what reaches the private print server,
  * the PDF folder and the output notes. The fixture writes the bytes to SP0004.PRN, sets slot 4's
  * output mode, and calls PrintRaw or PrintFormatted directly. Notes are gathered through a sink
- * that SetUp installs and TearDown removes. The last test runs a full SpoolManager cycle to check
- * that the row note and the jobFinished reason carry the same decision text.
+ * that SetUp installs and TearDown removes. The last two tests run a full SpoolManager cycle to
+ * check that the row note and the jobFinished reason carry the same decision text, and the words
+ * of a refusal when the document cannot be converted.
  */
 #include "core/OutputNotes.h"
 #include "core/Settings.h"
@@ -70,6 +71,28 @@
 // the document inside is still recognised and extracted.
 const QByteArray PjlHeader = "\x1b%-12345X@PJL JOB NAME=\"factuur\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
 const QByteArray PjlTrailer = "\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X";
+// PostScript by its first line, but Ghostscript stops at the unknown name in it.
+const QByteArray BrokenPostScript = "%!PS\n/x 1 def\nthisisnocommand\nshowpage\n";
+
+// One cycle of a spool manager whose slot 2 writes PDF files into pdfFolder, with the bytes
+// waiting as SP0005.PRN in the slot's own folder.
+struct PdfSlotCycle
+{
+    PdfSlotCycle(const QString& pdfFolder, const QByteArray& bytes)
+    {
+        // A PDF slot needs no printer, so the name is empty.
+        harness.useSlot(2, folder.path(), QString(), OutputMode::Pdf).setPdfFolder(pdfFolder);
+        QObject::connect(&harness.manager, &SpoolManager::jobFinished,
+            [this](const JobOutcome& outcome) { outcomes.append(outcome); });
+        folder.write(QStringLiteral("SP0005.PRN"), bytes);
+        harness.manager.ProcessSpoolers();
+    }
+
+    // The harness comes last, so it is gone before the folder and the list it works with.
+    TempDir folder;
+    QList<JobOutcome> outcomes;
+    ManagerHarness harness;
+};
 
 class SpoolDocumentPrint : public PrintServerTest
 {
@@ -110,8 +133,18 @@
 
 TEST_F(SpoolDocumentPrint, APdfSlotKeepsAPdfAsItIsAndConvertsPostScriptWithGhostscript)
 {
+    const QByteArray pdf = SmallPdf();
+    // Bare, and behind a PJL header that no trailer follows: the file holds just the document.
+    for (const QByteArray& bytes : { pdf, QByteArray(PjlHeader + pdf) }) {
+        ASSERT_TRUE(print(bytes, OutputMode::Pdf, ""));
+        EXPECT_EQ(t.dir.read(QStringLiteral("SP0004.PDF")), pdf);
+        EXPECT_EQ(notes.size(), 1);
+        notes.clear();
+        // Removed so the next job's file is a freshly written one.
+        ASSERT_TRUE(QFile::remove(pdfFile()));
+    }
+
     // Behind a PJL header and before its trailer: the document alone goes into the file.
-    const QByteArray pdf = SmallPdf();
     // The printer name is empty because a PDF slot writes to a file, not to a queue.
     ASSERT_TRUE(print(PjlHeader + pdf + PjlTrailer, OutputMode::Pdf, ""));
     QFile written(pdfFile());
@@ -142,7 +175,11 @@
     for (const Case& c : {
              // Cutting at 200 bytes drops the xref table and %%EOF, so the end is missing.
              Case { SmallPdf().left(200), "SP0004.PRN is een onvolledig PDF-document (het einde ontbreekt)" },
-             Case { "%!PS\n/x 1 def\nthisisnocommand\nshowpage\n",
+             // A PJL trailer after the cut does not stand in for the document's own end.
+             Case { PjlHeader + SmallPdf().left(200) + PjlTrailer,
+                 "SP0004.PRN is een onvolledig PDF-document (het einde ontbreekt)" },
+             Case { BrokenPostScript, "Ghostscript kon het PostScript-document niet omzetten: " },
+             Case { PjlHeader + BrokenPostScript + PjlTrailer,
                  "Ghostscript kon het PostScript-document niet omzetten: " },
          }) {
         try {
@@ -156,7 +193,12 @@
         // A failed conversion leaves no partial PDF and keeps the spool file for another try.
         EXPECT_FALSE(QFile::exists(pdfFile()));
         EXPECT_TRUE(QFile::exists(spool));
-    }
+        // Notes are about jobs that went through.
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QStringLiteral("; ")).toStdString();
+    }
+    // The other try, with the document whole this time, gets the plain name.
+    ASSERT_TRUE(print(SmallPdf(), OutputMode::Pdf, ""));
+    EXPECT_EQ(t.dir.read(QStringLiteral("SP0004.PDF")), SmallPdf());
 }
 
 TEST_F(SpoolDocumentPrint, PrintersWithADriverGetTheDocumentAsWhatItIs)
@@ -164,15 +206,19 @@
     // A slot that prints unchanged and a formatted one alike: the server converts.
     ASSERT_TRUE(print(SmallPdf(), OutputMode::Raw, PrintServer::PaperPrinter));
     ASSERT_TRUE(print(PjlHeader + PostScript + PjlTrailer, OutputMode::Rtf, PrintServer::PaperPrinter));
-    // The longer wait allows for the driver queue's conversion.
-    const auto jobs = server.waitForJobs(mark, PrintServer::PaperPrinter, 2, std::chrono::seconds(60));
-    ASSERT_EQ(jobs.size(), 2u);
+    // The same two documents with the slots' modes exchanged.
+    ASSERT_TRUE(print(PjlHeader + PostScript + PjlTrailer, OutputMode::Raw, PrintServer::PaperPrinter));
+    ASSERT_TRUE(print(SmallPdf(), OutputMode::Rtf, PrintServer::PaperPrinter));
+    // The longer wait allows for the driver queue's conversions.
+    const auto jobs = server.waitForJobs(mark, PrintServer::PaperPrinter, 4, std::chrono::seconds(120));
+    ASSERT_EQ(jobs.size(), 4u);
     // The supplied format follows the detected document type, so PJL-wrapped PostScript goes as
-    // application/postscript.
-    EXPECT_EQ(jobs[0].attributes.at("document-format-supplied"), "application/pdf");
-    EXPECT_EQ(jobs[1].attributes.at("document-format-supplied"), "application/postscript");
-    const char* texts[] = { "Hallo PDF", "Hallo PostScript" };
-    for (int i = 0; i < 2; ++i) {
+    // application/postscript. Both arrays are in the order of the print calls above.
+    const char* formats[]
+        = { "application/pdf", "application/postscript", "application/postscript", "application/pdf" };
+    const char* texts[] = { "Hallo PDF", "Hallo PostScript", "Hallo PostScript", "Hallo PDF" };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(jobs[i].attributes.at("document-format-supplied"), formats[i]) << "job " << i;
         // The server's received data is written out so PdfTools can search the converted output
         // for the document's text.
         const QString received = t.dir.write(QStringLiteral("received.pdf"), jobs[i].data);
@@ -182,6 +228,10 @@
         (QStringList { "SP0004.PRN: een PDF-document, geen DOS-tekst; als PDF naar printer quillmar-ppd "
                        "gestuurd, die het omzet",
             "SP0004.PRN: een PostScript-document, geen DOS-tekst; als PostScript naar printer quillmar-ppd "
+            "gestuurd, die het omzet",
+            "SP0004.PRN: een PostScript-document, geen DOS-tekst; als PostScript naar printer quillmar-ppd "
+            "gestuurd, die het omzet",
+            "SP0004.PRN: een PDF-document, geen DOS-tekst; als PDF naar printer quillmar-ppd "
             "gestuurd, die het omzet" }));
 }
 
@@ -198,6 +248,9 @@
             "SP0004.PRN is een PostScript-document, en printer quillmar-raw kan dat niet omzetten (een "
             "raw-wachtrij zonder stuurprogramma); kies een printer met stuurprogramma");
     }
+    // The refusal comes before anything is sent.
+    server.waitUntilIdle(mark);
+    EXPECT_TRUE(server.jobsSince(mark, PrintServer::RawPrinter).empty());
     ASSERT_TRUE(print(job, OutputMode::Raw, PrintServer::RawPrinter));
     const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -209,19 +262,35 @@
                       "quillmar-raw gestuurd (een wachtrij zonder stuurprogramma)" });
 }
 
+TEST_F(SpoolDocumentPrint, AQueueWithoutDriverRefusesAPdfFromAFormattedSlotAndPassesItOnFromARawOne)
+{
+    const QByteArray job = PjlHeader + SmallPdf() + PjlTrailer;
+    try {
+        print(job, OutputMode::Rtf, PrintServer::RawPrinter);
+        ADD_FAILURE() << "a raw queue cannot convert PDF";
+    } catch (const PrintError& e) {
+        // The user has to choose another printer, so the words name this one.
+        EXPECT_NE(e.words().find(PrintServer::RawPrinter), std::string::npos) << e.words();
+    }
+    server.waitUntilIdle(mark);
+    EXPECT_TRUE(server.jobsSince(mark, PrintServer::RawPrinter).empty());
+    EXPECT_TRUE(notes.isEmpty());
+
+    ASSERT_TRUE(print(job, OutputMode::Raw, PrintServer::RawPrinter));
+    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Nothing is extracted here: the printer behind the queue gets its PJL commands as well.
+    EXPECT_EQ(jobs[0].data, job);
+    EXPECT_EQ(notes,
+        QStringList { "SP0004.PRN: een PDF-document, geen DOS-tekst; ongewijzigd naar printer "
+                      "quillmar-raw gestuurd (een wachtrij zonder stuurprogramma)" });
+}
+
 // Through the spooler cycle: the decision shows in the row and in the history.
 TEST_F(SpoolDocumentPrint, TheRowAndTheHistorySayWhatWasDone)
 {
-    ManagerHarness harness;
-    TempDir folder;
-    // A PDF slot needs no printer, so the name is empty.
-    SpoolerSlot& pdfSlot = harness.useSlot(2, folder.path(), QString(), OutputMode::Pdf);
-    pdfSlot.setPdfFolder(t.dir.path());
-    QList<JobOutcome> outcomes;
-    QObject::connect(&harness.manager, &SpoolManager::jobFinished,
-        [&](const JobOutcome& outcome) { outcomes.append(outcome); });
-    folder.write(QStringLiteral("SP0005.PRN"), PostScript);
-    harness.manager.ProcessSpoolers();
+    PdfSlotCycle cycle(t.dir.path(), PostScript);
+    const QList<JobOutcome>& outcomes = cycle.outcomes;
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Printed);
     const QString expected
@@ -229,7 +298,25 @@
         + QDir(t.dir.path()).filePath(QStringLiteral("SP0005.PDF"));
     EXPECT_EQ(outcomes[0].reason, expected);
     // The row note and the history reason hold identical text.
-    EXPECT_EQ(harness.manager.statusRows().rows(2).value(0).note, expected);
+    EXPECT_EQ(cycle.harness.manager.statusRows().rows(2).value(0).note, expected);
     EXPECT_TRUE(PdfTools::text(QDir(t.dir.path()).filePath(QStringLiteral("SP0005.PDF")))
                     .contains(QStringLiteral("Hallo PostScript")));
 }
+
+// A refusal shows in the same two places, and the spool file stays for another try.
+TEST_F(SpoolDocumentPrint, TheRowAndTheHistorySayWhyADocumentWasRefused)
+{
+    PdfSlotCycle cycle(t.dir.path(), BrokenPostScript);
+    ASSERT_EQ(cycle.outcomes.size(), 1);
+    const JobOutcome& outcome = cycle.outcomes[0];
+    EXPECT_EQ(outcome.result, JobOutcome::Result::Failed);
+    EXPECT_EQ(outcome.attempts, 1);
+    // Ghostscript's own message follows these words, so only they are looked for.
+    const QString words = QStringLiteral("Ghostscript kon het PostScript-document niet omzetten");
+    EXPECT_TRUE(outcome.reason.contains(words)) << outcome.reason.toStdString();
+    const QString rowNote = cycle.harness.manager.statusRows().rows(2).value(0).note;
+    EXPECT_TRUE(rowNote.contains(words)) << rowNote.toStdString();
+    EXPECT_EQ(cycle.harness.statuses(2), QList<FileState> { FileState::Failed });
+    EXPECT_TRUE(QFile::exists(cycle.folder.file(QStringLiteral("SP0005.PRN"))));
+    EXPECT_FALSE(QFile::exists(t.dir.file(QStringLiteral("SP0005.PDF"))));
+}
